The comparison of the written VLAN table with the real uci tool runs only with ISP VLAN id 10, which fits the switch's table. It should also cover an id too large to be an entry index, both before and after the dialed port is found, because the index and the vid differ there.

Every case of this test builds its board with isp_board() and adds the device eth0.10, so the ISP VLAN id is always 10. SwitchState starts with a vlan_count of 128, and a section uses its VLAN id as entry index whenever the id is below that count. With 10, the vlan and vid options of the ISP section therefore hold the same number. A table in which the two differ is never handed to the real tool, although the test claims to cover every written table.

I give Case an ISP VLAN id that defaults to 10, so the five existing cases keep their values and their board. Two more cases use 835, one with SET_FLAG_VLAN_CLEAR and one with SET_FLAG_VLAN_DIALED. A second test with its own loop would repeat the environment check, the tool run and the comparison, so extending this one is simpler.

The dialed case needs some care. With WAN entry 1, the section would probably carry that entry's own VLAN id, 2, and 835 would not reach the file. The new dialed case therefore chooses entry 4 as the WAN. That entry has to be added with add_isp_entry before choose_wan runs, since choose_wan only walks the entries below if_array_num. The device on eth0 now takes its name from the id: it stays eth0.10 for the existing cases and becomes eth0.835 for the new ones.

Equality between the tool's output and shown(b) would also hold if the writer gave up and left the earlier table in place. For an id at or above vlan_count I therefore also expect a vid option with that id in the tool's output. For 10 this check does not run, because 10 is below 128 and some of those modes do not use the ISP VLAN. For 835 it looks for .vid='835', while the index beside it should be 1 in the search and 2 once port 2 is found. I leave those index values out here, because this test is about how the file reads. The test is still skipped when PORTELECT_REAL_UCI is not set.

@@ -663,19 +663,26 @@
   struct Case {
     const char *what;
     int mode;
-    int wan;  // -1: none chosen
+    int wan;  // -1: none chosen, 4: the ISP VLAN's own entry
+    int isp_vid = 10;
   };
-  // All five modes run on the same board with the ISP VLAN on. The device eth0.10 and the lookup
-  // answer are there for the last mode, whose WAN entry 1 also owns the port that is found.
+  // All five modes run on the same board with the ISP VLAN on. The ISP VLAN's device on eth0 and
+  // the lookup answer are there for mode 4, whose WAN entry 1 also owns the port that is found.
+  // The last two cases repeat modes 3 and 4 with an id past the table, so that a section whose
+  // index and vid differ is read back too.
   for (const Case &c :
        {Case{"normal", SET_FLAG_NORMAL, -1}, Case{"dialed", SET_FLAG_DIALED, 1},
         Case{"access point", SET_FLAG_APMODE_OR_RE, -1}, Case{"ISP VLAN", SET_FLAG_VLAN_CLEAR, -1},
-        Case{"ISP VLAN dialed", SET_FLAG_VLAN_DIALED, 1}}) {
+        Case{"ISP VLAN dialed", SET_FLAG_VLAN_DIALED, 1},
+        Case{"ISP VLAN past the table", SET_FLAG_VLAN_CLEAR, -1, 835},
+        Case{"ISP VLAN past the table dialed", SET_FLAG_VLAN_DIALED, 4, 835}}) {
     SCOPED_TRACE(c.what);
-    SwitchBoard b(isp_board());
+    const std::string vid = std::to_string(c.isp_vid);
+    SwitchBoard b(isp_board(c.isp_vid));
     b.root.write("/etc/config/wifi", kGuestWifi);
     b.bus.set_status("network.interface.internet", kWanUp);
-    b.kernel.add_device("eth0.10");
+    b.kernel.add_device("eth0." + vid);
+    if (c.wan == 4) add_isp_entry(b, ("eth1." + vid).c_str(), c.isp_vid);
     choose_wan(b, c.wan);
     b.shell.answer("dump_arl", "0x4\n");
     // The result is not checked, because this test is about the file left on disk.
@@ -687,6 +694,10 @@
     // Two empty outputs would also be equal, so this makes sure the table holds at least the ports
     // of vlan0.
     EXPECT_NE(real.find("vlan.vlan0.ports="), std::string::npos);
+    // An id that cannot be an index has to reach the file as a vid.
+    if (c.isp_vid >= b.node.sw.vlan_count) {
+      EXPECT_NE(real.find(".vid='" + vid + "'"), std::string::npos);
+    }
   }
 }
 
